The physical route tests check that a stuck `ip` query is killed when its six seconds run out, but no test covers a caller that gives up sooner. The documented promise is that cancelling ends the query and kills it, and a regression there could leave a stray process behind or turn a half-finished answer into an interface name. Please cover cancelling a query that is still running after `ip` has printed an acceptable answer. It should end as a cancellation, its process should disappear, and a later query should still work. Keep the existing timeout checks.

The timeout test writes an `ip` script that records its own pid and then becomes `sleep 1000`. It starts `resolvePhysicalInterface`, waits for the pid, and moves the virtual clock to 5999 ms and then one millisecond further. At that point it expects a `TimeoutError`, and it then waits until the pid no longer exists. This pins down the one way a stuck query ends when nobody intervenes.

The declaration of `resolvePhysicalInterface` promises a second way: cancelling ends the query and kills it. The opening comment of these tests speaks of the six-second failure and says nothing about cancellation. That gap matters because a user who disconnects while a route query hangs should not have to wait for the limit, and should not leave an `ip` process behind.

The timeout test probably exercises some of the same machinery. `withTimeout` cancels the losing operation when the limit passes, so the child process is likely killed through its cancellation handling in both cases. What the timeout test cannot show is how the query ends for its caller when the cancellation comes from outside. There the failure should be one that `isCancellation` recognises, not a `TimeoutError` and not a `CoreFailure` carrying the text about the physical network.

I want the cancelled query to be in the most tempting state for a mistake. So the script prints `[{"dev":"eth0"}]` first, with `eth0` set up as a hardware interface, and only then leaves its pid and sleeps. The answer is therefore already written when the test learns the pid. If some later change took that output as final without waiting for the exit code, the query would end with `eth0` and the test would fail.

Concretely, suppose the script runs as pid 4242. In the present timeout test, 5999 ms leaves the query pending, 6000 ms ends it with `TimeoutError`, and `kill(4242, 0)` eventually fails with `ESRCH`. In the cancellation test the virtual clock stays at zero. The query is still pending once pid 4242 is known, a terminal cancellation ends it with an error for which `isCancellation` is true, and the same `ESRCH` condition has to be reached. Because no virtual time passes, the six-second limit cannot be the reason it ended.

Both tests need the same stuck script, so I move it into a fixture helper, `stalledIp`, which takes an optional answer to print. The pid is still written to a temporary name and renamed into place, so a reader never sees half a number, and `exec` still keeps that pid for `sleep`. The timeout test passes no answer, so its script prints an empty file and then behaves as it does now. Waiting for the pid and waiting for the process to vanish become `stalledPid` and `untilGone`, with the same conditions the timeout test uses today. None of its checks is lost.

For the cancellation itself I considered wrapping the query in a second, shorter `withTimeout`. It would need no signal of its own, but the caller would then see the outer `TimeoutError`, and the query's own ending would be hidden. `test::Background` keeps the outcome, but it offers no way to bind a cancellation slot. Extending it would mean changing shared test support for the sake of one test. Spawning the query directly with `asio::co_spawn` and `asio::bind_cancellation_slot` is short and lets the test look at the exact exception.

The lifetime of the signal needs care. The loop's own `spawn` overload warns that the signal behind a slot must live until the operation has completed, which may be a step after the coroutine's frame is gone. If a guard in `runUntil` throws, a signal local to the test body would be destroyed while the query is still bound to it. I therefore make the signal a fixture member declared before `TestLoop t`. Members are destroyed in reverse order, so the loop and whatever it still holds go first.

The completion handler writes to two locals, `ended` and `error`. That is safe in the normal path because the test waits for `ended` before it leaves the body. In a failing run the loop drops its remaining work when it is destroyed, so the handler should not run after those locals are gone. I also check that `error` is not null before passing it to `isCancellation`, since I do not want to depend on how that function treats a null exception pointer.

After emitting the cancellation, the test waits for the ending through `runUntil` and does not assert it immediately. Killing and reaping a real process takes real time, and the query may well wait for that before it reports. The real-time guard in `runUntil` still turns a query that ignores cancellation into a failure, so the test cannot hang. The process check comes afterwards and uses the same waiting style.

The last step replaces the stuck script with the ordinary one from `fakeIp`, giving the same answer, and resolves the same address again. It should return `eth0`. This shows that the prepared answer really was acceptable, so the cancelled query could have produced a name if it had been handled wrongly. It also shows that a cancelled query does not get in the way of the next one.

I leave out cancelling before the script has started. What happens there depends on how far the process launch has got, and the declaration does not single that moment out. The Asio headers that the test now uses by name should be included directly, even though the loop's header already brings them in. The opening comment should also mention cancellation, so that its summary matches what the tests check.

@@ -5,7 +5,8 @@
  * Non-numeric hosts fail with kNotNumeric before the script runs; otherwise the first route's dev
  * in the JSON answer must name a net entry with a device directory. Other refusals carry
  * kNotPhysical, unreadable answers surface as boost system errors, and a six-second query fails
- * with TimeoutError.
+ * with TimeoutError. A query cancelled while it runs ends as cancelled; either way its process is
+ * killed.
  */
 #include "app/core/physical_route.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "app/core/core_failure.h"
@@ -58,6 +62,21 @@
               true);
   }
 
+  // A script that prints the prepared answer, leaves its pid in `pid` and then hangs. The pid goes
+  // to a temporary file renamed into place, so the reader never sees a half-written number; exec
+  // keeps that pid for sleep.
+  void stalledIp(const std::string& answer = {}) {
+    const std::string pidFile = (dir / "pid").string();
+    dir.write("answer", answer);
+    dir.write("ip",
+              "#!/bin/sh\n"
+              "cat '" + (dir / "answer").string() + "'\n"
+              "echo $$ > '" + pidFile + ".tmp'\n"
+              "mv '" + pidFile + ".tmp' '" + pidFile + "'\n"
+              "exec sleep 1000\n",
+              true);
+  }
+
   // Hardware is told from virtual by the `device` entry under net/<name>; names never created have
   // no directory at all.
   void interface(const std::string& name, bool hardware) {
@@ -91,6 +110,20 @@
     return CoreFailure("accepted");
   }
 
+  // Runs the loop until the script of stalledIp has left its pid, and gives that pid.
+  int stalledPid() {
+    t.runUntil([&] { return std::filesystem::exists(dir / "pid"); });
+    return std::stoi(dir.read("pid"));
+  }
+
+  // Runs the loop until no process has `pid` any more.
+  void untilGone(int pid) {
+    t.runUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  }
+
+  // Declared before the loop and so destroyed after it: a query still bound to the slot when a
+  // test gives up goes first.
+  asio::cancellation_signal cancellation;
   TestLoop t;
   VirtualClock clock;
   TemporaryDirectory dir;
@@ -266,16 +299,40 @@
   EXPECT_THROW(resolve("192.0.2.10"), boost::system::system_error);
 }
 
+// Cancelled after ip printed an acceptable answer but before it exited, the query ends as a
+// cancelled wait and names no interface. The clock stands still, so the six-second bound cannot be
+// what ends it.
+TEST_F(PhysicalRoute, ACancelledQueryEndsAsCancelledAndIsKilled) {
+  const std::string answer = R"([{"dev":"eth0"}])";
+  interface("eth0", true);
+  stalledIp(answer);
+
+  bool ended = false;
+  std::exception_ptr error;
+  asio::co_spawn(t.loop().executor(), resolvePhysicalInterface("192.0.2.10", settings()),
+                 asio::bind_cancellation_slot(cancellation.slot(), [&](std::exception_ptr e, std::string) {
+                   error = e;
+                   ended = true;
+                 }));
+  const int pid = stalledPid();
+  // The printed answer settles nothing while the exit code is still to come.
+  EXPECT_FALSE(ended);
+
+  cancellation.emit(asio::cancellation_type::terminal);
+  t.runUntil([&] { return ended; });
+  ASSERT_TRUE(error != nullptr) << "the cancelled query named an interface";
+  EXPECT_TRUE(isCancellation(error));
+  untilGone(pid);
+
+  // The same answer from an ip that exits is accepted, so only the cancellation stood in its way.
+  fakeIp(answer);
+  EXPECT_EQ(resolve("192.0.2.10"), "eth0");
+}
+
 TEST_F(PhysicalRoute, TheQueryIsBoundedBySixSecondsAndThenKilled) {
-  const auto pidFile = dir / "pid";
-  // The pid goes to a temporary file renamed into place, so the reader never sees a half-written
-  // number; exec keeps that pid for sleep.
-  dir.write("ip", "#!/bin/sh\necho $$ > '" + pidFile.string() + ".tmp'\nmv '" + pidFile.string() + ".tmp' '" +
-                      pidFile.string() + "'\nexec sleep 1000\n",
-            true);
+  stalledIp();
   test::Background resolving(resolvePhysicalInterface("192.0.2.10", settings()));
-  t.runUntil([&] { return std::filesystem::exists(pidFile); });
-  const int pid = std::stoi(dir.read("pid"));
+  const int pid = stalledPid();
 
   // One millisecond short of six seconds the query is pending; the last millisecond ends it with
   // TimeoutError.
@@ -285,7 +342,7 @@
   ASSERT_TRUE(resolving.done());
   EXPECT_TRUE(resolving.failure<TimeoutError>());
   // Waits until the pid no longer exists, showing the timed-out process was killed.
-  t.runUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  untilGone(pid);
 }
 
 TEST_F(PhysicalRoute, TheRealRouteToLoopbackIsNotPhysical) {
